`SaveWindowPng` opens the target file before it knows whether the picture can be made. When libpng refuses the image, it returns false, but a picture that was already at that path has been emptied. When the disk fills up or closing fails, a truncated PNG stays behind and looks like a result. A PNG that cannot be encoded should leave the target path as it was, and a failed write to an ordinary file should not leave an incomplete picture there. Successful saves, the return values and the picture's contents should stay as they are.

`SaveWindowPng` captures the window, rejects an empty image, and then immediately calls `std::fopen` with mode "wb". That call truncates whatever is at `path`. Only afterwards does it create the libpng structures, set the header and write the rows. Every failure after the `fopen` therefore happens when the old contents are already gone, although the function still correctly answers false.

The failures fall into two groups. The first is encoding: `png_create_write_struct` or `png_create_info_struct` can return null, and any libpng call after `setjmp` can raise an error that jumps back to `return false`. The second is output: a short write inside libpng, or a nonzero result from `std::fclose`. In both groups the `PngFile` destructor or the tail of the function closes the file at most, and nothing cleans up what is on disk.

A concrete input for the first group is a window 1000001 pixels wide and 1 pixel high. That is far below the surface limit of 1 << 26 pixels, so such a window can probably exist, but libpng's default width limit is 1000000. Suppose `path` holds a good picture from an earlier save. Under the present lines, `fopen` empties it, `png_set_IHDR` raises an error, and the function returns false with a 0-byte file left at `path`. With encoding done first, the same error makes `EncodePng` return false, `WritePngFile` is never called, and the earlier picture keeps all its bytes.

For the second group, take a 300 by 200 window saved to a disk with only a few bytes free. Today libpng's write fails part way or `fclose` reports the error, the answer is false, and a truncated PNG remains. In the new version the encoded bytes are complete in memory, `fwrite` returns fewer than `bytes.size()` or `fclose` returns nonzero, and `WritePngFile` removes the incomplete file before it answers false.

So I separate the two jobs. `EncodePng` turns a `WindowImage` into PNG bytes in a vector, and `WritePngFile` puts finished bytes on disk. The order of the libpng calls stays the same and only their destination differs, so a successful save should give the same file contents. The cost is that the compressed picture sits in memory for a moment. The captured pixels are already held there at four bytes each, so this is acceptable.

The obvious alternative is to write a neighbouring temporary file and rename it over the target. That would also keep the old picture when the disk is full, which my approach does not: once writing starts, the old contents are gone and only the broken remainder is cleaned up. However, renaming needs permission to create files in the folder, replaces a symbolic link instead of writing through it, and behaves differently across platforms when the target exists. The command-line tool already passes a temporary path of its own to `SaveWindowPng`, so a second layer of that inside this function would be redundant for it.

Sending libpng's output to memory means replacing `png_init_io` with `png_set_write_fn`, and two details matter there. If the flush callback is null, libpng installs its default one, which treats the io pointer as a `FILE*`. Since the io pointer is now a vector, I pass an empty `FlushPngBytes`. The second detail is that growing the vector can throw, and an exception must not travel through libpng's C frames. `AppendPngBytes` catches it, leaves the handler, and only then calls `png_error`, so the jump does not start inside a catch block.

The `setjmp` also decides who owns the vector. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and the vector is modified by nearly every libpng write. If it were a local of `EncodePng`, its destructor would run on such a value. Passing it by reference from `SaveWindowPng` avoids that. The `out` and `row` objects are fully set up before `setjmp`, and afterwards only the heap contents of `row` change, so they may remain locals.

With the file handle gone, the RAII struct only owns the two libpng structures, so `PngWriter` is a better name than `PngFile`. Its destructor frees them on every return from `EncodePng`, including success, which makes the manual `png_destroy_write_struct` and the resetting of pointers at the end unnecessary. The error handlers passed to `png_create_write_struct` stay null, so libpng keeps reporting errors the way it does now.

Cleaning up needs some care, because `path` can be something other than a plain file. Removing a device node because a write to it failed would be worse than the failure itself, so `WritePngFile` removes the path only when `symlink_status` says it is a regular file. With `symlink_status`, a link such as a standard output alias is never deleted either. The file is closed before the removal, which some platforms require, and errors from the removal go into an `std::error_code`, so the caller simply gets false.

Existing tests expect false for a path in a missing folder, and that still holds because `fopen` fails there; the picture is merely encoded first. New tests should put known bytes at a path, try to save a window wider than libpng accepts, and check for false and unchanged bytes. A successful save over a longer existing file should decode to the captured pixels with no leftover tail. The full-disk case is harder to arrange portably, but where a size limit can be imposed on the file, the check is that nothing remains at the path.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/win32_gdi.h"
@@ -30,15 +34,44 @@
   }
 }
 
-struct PngFile {
-  FILE* file = nullptr;
+// libpng's structures for writing one picture, freed however the writing ends.
+struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~PngFile() {
+  ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
+
+// libpng's output goes to the byte vector given as its io pointer. An exception must not pass
+// through libpng's C code, so a failed allocation is reported as a libpng error.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the picture");
+}
+
+// Nothing to flush; without this function libpng would flush the io pointer as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Makes `bytes` the contents of the file at `path`. When that fails part way, the incomplete
+// file is removed, but only a regular file: a device or a link given as the path stays.
+bool WritePngFile(const std::string& path, const std::vector<png_byte>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
+  return false;
+}
 
 }  // namespace
 
@@ -69,19 +102,19 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-bool SaveWindowPng(HWND window, const std::string& path) {
-  WindowImage image = CaptureWindow(window);
-  if (image.width <= 0 || image.height <= 0) return false;
-  PngFile out;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (!out.file) return false;
+namespace {
+
+// Encodes `image` as an 8-bit RGB PNG into `bytes`. The caller owns `bytes` because a local
+// changed after setjmp has no defined value once libpng jumps back.
+bool EncodePng(const WindowImage& image, std::vector<png_byte>& bytes) {
+  PngWriter out;
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!out.png) return false;
   out.info = png_create_info_struct(out.png);
   if (!out.info) return false;
   std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
   if (setjmp(png_jmpbuf(out.png))) return false;
-  png_init_io(out.png, out.file);
+  png_set_write_fn(out.png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(out.png, out.info);
@@ -95,15 +128,17 @@
     png_write_row(out.png, row.data());
   }
   png_write_end(out.png, nullptr);
-  png_destroy_write_struct(&out.png, &out.info);
-  out.png = nullptr;
-  out.info = nullptr;
-  if (std::fclose(out.file) != 0) {
-    out.file = nullptr;
-    return false;
-  }
-  out.file = nullptr;
   return true;
 }
 
+}  // namespace
+
+bool SaveWindowPng(HWND window, const std::string& path) {
+  WindowImage image = CaptureWindow(window);
+  if (image.width <= 0 || image.height <= 0) return false;
+  // The file is opened last, so a picture that cannot be encoded leaves an existing file alone.
+  std::vector<png_byte> bytes;
+  return EncodePng(image, bytes) && WritePngFile(path, bytes);
+}
+
 }  // namespace desktop
